The annotation tests follow a list read from a graph file only from the back-most node towards the front. A reader that lost the links the other way, gave two nodes one number, or left a wrong node recorded at an end of the list would still pass the checks that compare, count or empty a loaded list. Please have those checks also cover the backward links and the lookup by number. Also show, for files in both byte orders, that a loaded list accepts new and moved nodes and survives another save. Hosts edit charts after loading them.

The annotation list is doubly linked: each Anode carries `back` and `front`, and the header says `back` is null for the back-most node. What the tests do with a loaded list uses half of that. `expectSameAnnotations` steps through both Graphs with `NextAnnotation`, compares node against node, and ends by expecting both walks to run out together. `expectUntouched` looks at the first node and expects no second. The bare-node case counts to 26. None of these places reads `back`.

That matters because the reader has to rebuild the links from a file, where pointers mean nothing. Take a file of three nodes and suppose the reader sets `front` properly but leaves `back` null in the second one. Today the walk still visits three nodes, their fields still match, and both pointers end as null, so the comparison passes. With a check of `back` against the node visited before, the same list fails at position 1, where null stands in place of the node at position 0.

Numbers are the other thing a host relies on. The header promises 1 to 32766, unique within the Graph, and `AnodeOfNumber` searches from the back end. Comparing `number` between two Graphs shows that a value survived, but not that it leads back to its node. Asking `AnodeOfNumber` for each node's number and expecting that same node covers uniqueness as well: if two nodes share a number, the search finds the one nearer the back both times, and the check on the other node fails. No separate set of seen numbers is needed.

I put these checks in one helper, `expectSoundList`, instead of writing a `back` comparison into the loop of `expectSameAnnotations`. That loop needs a second Graph to compare with, whereas the refused-file check and the bare-node case have only one. `expectSameAnnotations` then calls the helper on `gb`, the loaded side. I leave `ga` alone there, since the subject is what a read produces, and `ga` is usually a Graph built by the creators. A small `nodesOf` collects the nodes in walking order, and the helper uses it too.

The ends of the list need a different approach. The public header offers no call that returns the front-most node directly, so a wrong record of it can only show through behaviour. The natural probe is to create a node after a load. A new annotation goes to the front of the list, so it must appear last in the walk, right after the front-most node from the file. If the Graph remembered some other node as its front-most one, the walk would come out in a different order or miss the new node.

The empty list is the sharpest case of this. At present the test loads a file with no annotations over a Graph that had some, and expects `NextAnnotation` to give null. If the reader cleared the back-most pointer but kept a stale front-most one, that expectation would still hold. The next node created would then be linked after a node that is gone, and the walk would probably not reach it. With the new lines the walk must give exactly the one node `only`, its `front` must be null, and the helper expects its `back` to be null too.

For the non-empty case I add a test of its own, run for orders 2 and 1. It saves three rectangles, loads them, and adds an ellipse, so nodes w0, w1, w2 become w0, w1, w2, w3. Moving w0 to the front with `UnlinkAnode` and `InsertAnode` exercises the loaded back end and must give w1, w2, w3, w0. Moving w2 to the back with `InsertAnodeAtBack` takes a node from inside and must give w2, w1, w3, w0. The expected vector follows along through `std::rotate`, and I compare pointers, so the result does not depend on whether an insertion assigns a fresh number.

I considered driving those moves through `Bring2Front` and `Send2Back`, which are what a host would call. They take a selection list, though, and building one would bring selection rules into a test about files. The plain list calls touch the same links with less set-up. For the same reason I ignore what `UnlinkAnode` returns, because the header does not say what that pointer means.

At the end of the new test the rearranged list is saved and loaded once more, then passed to `expectSameAnnotations`. This shows that a mixture of loaded and newly made nodes is still a list the writer accepts, in its new order. The helper runs on the second loaded Graph as part of that comparison, so the links are checked after this read as well.

Two limits are worth keeping in mind. The helper holds only for Graphs whose numbers obey the header's rule, so it must not be called on a source Graph that a test deliberately gives clashing numbers. In `expectUntouched` it probably runs once per refused file, which is cheap with a single node. The existing expectations all stay, and since only test code changes, callers of the engine notice nothing.

@@ -159,6 +159,28 @@
     return v;
 }
 
+// The nodes of a Graph from the back-most to the front-most.
+std::vector<Anode *> nodesOf(Graph *g) {
+    std::vector<Anode *> v;
+    for (Anode *n = NextAnnotation(g, nullptr); n; n = NextAnnotation(g, n)) v.push_back(n);
+    return v;
+}
+
+// A list as the engine's list calls need it: each node points back at the one before it, and its
+// number is in range and finds that node and no other.
+void expectSoundList(Graph *g) {
+    Anode *before = nullptr;
+    int k = 0;
+    for (Anode *n : nodesOf(g)) {
+        SCOPED_TRACE("list position " + std::to_string(k++));
+        EXPECT_EQ(n->back, before);
+        EXPECT_GE(n->number, 1);
+        EXPECT_LE(n->number, 32766);
+        EXPECT_EQ(AnodeOfNumber(g, n->number), n);
+        before = n;
+    }
+}
+
 void expectSameAnnotations(Graph *ga, Graph *gb) {
     Anode *a = NextAnnotation(ga, nullptr), *b = NextAnnotation(gb, nullptr);
     int k = 0;
@@ -205,6 +227,7 @@
     }
     EXPECT_EQ(a, nullptr);
     EXPECT_EQ(b, nullptr);
+    expectSoundList(gb);  // the loaded one
 }
 
 // A text chart's tables: three texts with value pairs, a text box that owns text 0, a box that
@@ -287,6 +310,7 @@
         ASSERT_NE(n, nullptr);
         EXPECT_EQ(n->number, 77);
         EXPECT_EQ(NextAnnotation(h.g, n), nullptr);
+        expectSoundList(h.g);
         ASSERT_EQ(GetTCTextCount(h.g), 1);
         EXPECT_STREQ(static_cast<const char *>(GetTCText(h.g, 0)->hText), "kept");
         EXPECT_EQ(GetTCBoxCount(h.g), 0);
@@ -387,6 +411,46 @@
     GraphHolder empty;
     ASSERT_EQ(pksLoad(pksSave(empty.g, 16), dst.h.g), 0);
     EXPECT_EQ(NextAnnotation(dst.h.g, nullptr), nullptr);
+    // Neither end remembers a node of the old list: the next one made is alone in it.
+    Anode *only = NewEllipseAnode(dst.h.g, &r);
+    EXPECT_EQ(nodesOf(dst.h.g), (std::vector<Anode *>{only}));
+    EXPECT_EQ(only->front, nullptr);
+    expectSoundList(dst.h.g);
+}
+
+TEST(PksAnnotations, ALoadedListTakesNewAndMovedNodesAtBothEnds) {
+    GraphHolder src;
+    Rect r = {0, 100, 100, 0};
+    for (int i = 0; i < 3; ++i) NewRectAnode(src.g, &r, 0);
+    for (int16_t order : {2, 1}) {
+        SCOPED_TRACE(order == 1 ? "big-endian" : "little-endian");
+        GraphHolder dst;
+        ASSERT_EQ(pksLoad(pksSave(src.g, 16, order), dst.g), 0);
+        std::vector<Anode *> want = nodesOf(dst.g);
+        ASSERT_EQ(want.size(), 3u);
+        // A new node goes in front of the file's front-most one.
+        want.push_back(NewEllipseAnode(dst.g, &r));
+        EXPECT_EQ(nodesOf(dst.g), want);
+        expectSoundList(dst.g);
+        // The file's back-most node to the front.
+        Anode *moved = want[0];
+        UnlinkAnode(dst.g, moved);
+        InsertAnode(dst.g, moved);
+        std::rotate(want.begin(), want.begin() + 1, want.end());
+        EXPECT_EQ(nodesOf(dst.g), want);
+        expectSoundList(dst.g);
+        // A node from inside the list to the back.
+        moved = want[1];
+        UnlinkAnode(dst.g, moved);
+        InsertAnodeAtBack(dst.g, moved);
+        std::rotate(want.begin(), want.begin() + 1, want.begin() + 2);
+        EXPECT_EQ(nodesOf(dst.g), want);
+        expectSoundList(dst.g);
+        // The changed list is one that saves and loads again.
+        GraphHolder again;
+        ASSERT_EQ(pksLoad(pksSave(dst.g, 16, order), again.g), 0);
+        expectSameAnnotations(dst.g, again.g);
+    }
 }
 
 TEST(PksAnnotations, DamagedFilesAreRefusedAndTheGraphKeepsItsAnnotationsAndTables) {
@@ -570,6 +634,7 @@
     int loaded = 0;
     for (Anode *n = NextAnnotation(plain.g, nullptr); n; n = NextAnnotation(plain.g, n)) ++loaded;
     EXPECT_EQ(loaded, 26);
+    expectSoundList(plain.g);
     drawnPixels(plain.g, nullptr, [](DrawEnvironment *e, Graph *g) { DrawAnodeList(e, g); }, W, H);
     FiniHBWLIB();
 }
